In the driver profile tests, a typo in a JSON snippet goes unnoticed: the malformed text is read as an empty object, so a case can run against default values and even pass. Some cases that expect a snippet to load also drop the error text when it does not, and a bad-file row that is wrongly accepted does not say which JSON was accepted. A snippet that is malformed, or is not a JSON object, should fail with a message that shows it, and these failures should state their cause, so that a broken test is not mistaken for a broken profile reader.

The weak point is the parse helper. It calls QJsonDocument::fromJson(json).object() and hands the result straight to DriverProfile::fromJson. When the text is malformed, QJsonDocument gives a null document, and object() on that is an empty object. The comment above the helper already admits this: a typo in a snippet is read as an empty object and does not fail there. The error that Qt could report is thrown away, so the test never learns about it.

An empty object matters because a left-out key is legal in a driver file and keeps its default, so DriverProfile::fromJson probably accepts it. Suppose someone drops the comma between the firmware and crc keys in the first snippet of crcKeyDecidesChecksumWhereFamilyDoesNot. Today fromJson receives an object without either key, probably returns true, and leaves checksumAware at its default. The default in the header is true, so QVERIFY(p.checksumAware) would most likely pass without having tested the crc key at all. With the stricter helper the same typo makes parse return false, and the case stops at that snippet.

The mistake should therefore be caught where the text becomes JSON. QJsonDocument::fromJson takes an optional QJsonParseError, which carries both an offset and a description. I put both into the message, followed by the snippet itself, because an offset without the text is tedious to use. The helper still returns a bool and fills the error string, just as DriverProfile::fromJson does, so each existing call to parse keeps its form.

Sound JSON can still be the wrong shape. An array such as ["crc"] parses without any error, yet object() on that document is empty as well, so checking the parse error alone would leave the same silent path open. I check isObject() separately and give it its own wording, since calling an array malformed would send the reader looking for a syntax error that does not exist.

Aborting from inside the helper with qFatal would also make typos loud, but it would end the whole test program and hide the results of the remaining cases. A Qt Test macro in the helper is no better, because QVERIFY returns from the enclosing function without a value, which does not suit a function returning bool. Returning false with a message leaves the decision to the case, where the macro can end just that case.

That only helps if the case prints the message. familyChecksumRule, crcKeyDecidesChecksumWhereFamilyDoesNot and leftOutKeysKeepDefaults all wrap parse in a plain QVERIFY, which shows the expression but not the content of error. Switching them to QVERIFY2 with qPrintable(error) makes both a snippet typo and a genuine refusal by DriverProfile readable. QVERIFY2 evaluates the statement before the description, so error is already filled in when it is printed. The conditions being checked stay the same.

rejectsBadFiles needs more care, because there a false return is what the case wants. Once parse returns false for malformed text, a mistyped row would get past the first check. Its message now contains the snippet, and the snippet usually contains the very key that the row expects to see mentioned. A broken row could then pass as a proper rejection. So the case has to establish that the row is a sound JSON object before it asks whether the profile refuses it. After that step, a false return from parse can only come from DriverProfile::fromJson.

The other messages in that case can say more too. If a bad file is accepted, the plain QVERIFY shows only the expression with the variable json, not its content. For the row {"crc": 1} the new text would be: accepted {"crc": 1}, expected an error mentioning crc. When the file is refused but the error does not contain the expected word, the present message is just the error, which is blank if the error is empty. Quoting the error together with the missing word covers that situation as well.

The stricter helper deserves a small case of its own, because nothing else would show it if the silent path came back. One snippet lacks its closing brace: {"crc": false. Today this becomes an empty object and is probably accepted; afterwards parse returns false with a message containing "malformed". The other is the array ["crc"], which must return false with "not a JSON object". Both are turned away before DriverProfile::fromJson is called, so the marker name in the target profile must still read "untouched".

I match only on words that the helper itself writes. The description from QJsonParseError and the exact offset belong to Qt and may differ between versions, so a check on them would be fragile. The snippets in these cases are well-formed objects, including the one with the \u20ac escape if its row is as I remember it, so the new conditions should not trip any of them. Nothing in DriverProfile has to change, since the fault lies entirely in how the tests prepare their input and report failures.

@@ -12,6 +12,7 @@
 #include "testfiles.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 // Qt Test runs each private slot as a case, and a slot named X_data supplies the rows for X.
@@ -31,6 +32,7 @@
     void leftOutKeysKeepDefaults();
     void rejectsBadFiles_data();
     void rejectsBadFiles();
+    void mistypedSnippetsFail();
     void fieldAccessByName();
     void copiesOfSharedValues();
 };
@@ -39,11 +41,31 @@
 {
 using TestFiles::driverFile;
 
-// Malformed JSON gives a null QJsonDocument whose object() is empty, so a typo in a test snippet
-// parses as an empty object rather than failing here.
+// Reads a test snippet as a JSON object. The object() of a malformed document or of an array is
+// empty, which would look like a file with every key left out, so both are reported here instead.
+bool snippetObject(const QByteArray &json, QJsonObject *object, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("malformed test snippet at offset %1 (%2): %3")
+                     .arg(QString::number(parseError.offset), parseError.errorString(),
+                          QString::fromUtf8(json));
+        return false;
+    }
+    if (!doc.isObject()) {
+        *error = QStringLiteral("test snippet is not a JSON object: %1")
+                     .arg(QString::fromUtf8(json));
+        return false;
+    }
+    *object = doc.object();
+    return true;
+}
+
 bool parse(const QByteArray &json, DriverProfile *out, QString *error)
 {
-    return DriverProfile::fromJson(QJsonDocument::fromJson(json).object(), out, error);
+    QJsonObject object;
+    return snippetObject(json, &object, error) && DriverProfile::fromJson(object, out, error);
 }
 } // namespace
 
@@ -122,7 +144,8 @@
     QString error;
     // Only firmware is given, so crc and checksumAware follow the family rule alone, and the
     // checksum falls back to a two-character default.
-    QVERIFY(parse("{\"firmware\": \"" + firmware.toLatin1() + "\"}", &p, &error));
+    QVERIFY2(parse("{\"firmware\": \"" + firmware.toLatin1() + "\"}", &p, &error),
+             qPrintable(error));
     QCOMPARE(p.crc, appends);
     QCOMPARE(p.checksumAware, appends);
     QCOMPARE(p.checksum.size(), 2);
@@ -135,12 +158,15 @@
     QString error;
     // The firmware stays the same and only the crc key changes, so the flip of checksumAware comes
     // from that key.
-    QVERIFY(parse(R"({"firmware": "MV5HP_NTC_1.1.3", "crc": true})", &p, &error));
+    QVERIFY2(parse(R"({"firmware": "MV5HP_NTC_1.1.3", "crc": true})", &p, &error),
+             qPrintable(error));
     QVERIFY(p.checksumAware);
-    QVERIFY(parse(R"({"firmware": "MV5HP_NTC_1.1.3", "crc": false})", &p, &error));
+    QVERIFY2(parse(R"({"firmware": "MV5HP_NTC_1.1.3", "crc": false})", &p, &error),
+             qPrintable(error));
     QVERIFY(!p.checksumAware);
     // a family that always carries it keeps it on a plain link
-    QVERIFY(parse(R"({"firmware": "MV5_NTC_2.1.0", "crc": false})", &p, &error));
+    QVERIFY2(parse(R"({"firmware": "MV5_NTC_2.1.0", "crc": false})", &p, &error),
+             qPrintable(error));
     QVERIFY(p.checksumAware);
 }
 
@@ -192,7 +218,8 @@
     QString error;
     // Only oprCurr is given in current. The rest of that group and every other key must keep the
     // defaultProfile values, and the checksum must match the one derived from the firmware.
-    QVERIFY(parse(R"({"firmware": "MV5_1.3.0", "current": {"oprCurr": 700}})", &p, &error));
+    QVERIFY2(parse(R"({"firmware": "MV5_1.3.0", "current": {"oprCurr": 700}})", &p, &error),
+             qPrintable(error));
     const DriverProfile d = DriverProfile::defaultProfile();
     QCOMPARE(p.current.oprCurr, quint16(700));
     QCOMPARE(p.current.lowmaxCurr, d.current.lowmaxCurr);
@@ -240,8 +267,28 @@
     // filled.
     p.name = QStringLiteral("untouched");
     QString error;
-    QVERIFY(!parse(json, &p, &error));
-    QVERIFY2(error.contains(mentions), qPrintable(error));
+    // A mistyped row is a fault of the test and must not count as a file that was refused.
+    QJsonObject object;
+    QVERIFY2(snippetObject(json, &object, &error), qPrintable(error));
+    QVERIFY2(!parse(json, &p, &error),
+             qPrintable(QStringLiteral("accepted %1, expected an error mentioning %2")
+                            .arg(QString::fromUtf8(json), mentions)));
+    QVERIFY2(error.contains(mentions),
+             qPrintable(QStringLiteral("error \"%1\" does not mention %2").arg(error, mentions)));
+    QCOMPARE(p.name, QStringLiteral("untouched"));
+}
+
+void TestDriverProfile::mistypedSnippetsFail()
+{
+    DriverProfile p;
+    p.name = QStringLiteral("untouched");
+    QString error;
+    // The closing brace is missing.
+    QVERIFY(!parse(R"({"crc": false)", &p, &error));
+    QVERIFY2(error.contains(QStringLiteral("malformed")), qPrintable(error));
+    // An array is sound JSON but cannot hold a profile.
+    QVERIFY(!parse(R"(["crc"])", &p, &error));
+    QVERIFY2(error.contains(QStringLiteral("not a JSON object")), qPrintable(error));
     QCOMPARE(p.name, QStringLiteral("untouched"));
 }
 
